Both a2x benchmarks report only totals and averages, so a stream can show a comfortable x_realtime while single pushes stall longer than the 40 ms of audio they carry. Have Frontend/live also report how long single block fills take for each frontend. Have LiveStream also report slow pushes, the share of pushes that would run late at the pace of speech, the delay to the first frame and the time after the last push. A LiveStream run whose pipeline fails should end with the stream's error instead of flattering numbers. Existing counters keep their names and meaning.

The two benchmarks answer the question of how much work a second of audio costs, and they answer it with sums. `liveFill` takes one time at its start and one at its end, and `BM_LiveStream` adds one `seconds(t0, Clock::now())` per pass to `wall`. A live host cares about something else as well: whether each push is done before the next one arrives. That information exists while the loop runs, but it disappears into the sum.

The cost of a stream is uneven by construction. `kBlock` is 5120 samples and `kHop` is 640, so features become final in groups of 8 frames, while the host pushes one frame of audio at a time. Probably about one push in eight pays for the network runs and the other seven do almost nothing. The mean over all of them describes neither kind.

A small example shows the gap. Take three 40 ms pushes that need 100, 5 and 5 ms. The present lines see 120 ms of audio in 110 ms of wall time, so `x_realtime` is about 1.09 and the stream appears to keep up. A host pushing at the pace of speech would see the first push finish 60 ms after the second was due, and the second would still finish late because it had to wait.

The new figures make that visible. For the same three pushes the longest is 100 ms. The running `behind` goes from 0 to 60 ms after the first push, to 25 ms after the second and to 0 after the third. The delays are therefore 100, 65 and 30 ms, two of them exceed the 40 ms period, and `late_share` is 2/3. Counting only pushes that are themselves longer than 40 ms would give 1/3 and understate what a listener notices, which is why I carry the backlog forward.

I considered making the benchmark really sleep between pushes. That would give the lateness directly, but each pass would then last as long as the audio, and the sleeps would enter `wall`, so `x_realtime` could never rise above about 1 and `lib_wall_share` would lose its meaning. Computing the paced schedule from the measured durations keeps the loop running flat out and the existing counters comparable. The price is that effects of idling, such as clock frequency changes, are not modelled.

For the distribution I keep every duration in a small `StepTimes` and take nearest-rank percentiles. A median would mislead here: with 750 pushes for thirty seconds of audio, rank 375 falls among the cheap ones. The 90th percentile is rank 675, and if 94 of the 750 pushes do the heavy work, that rank is inside the heavy group. So `push_ms_p90` is close to a normal working push, and `push_ms_p99` and `push_ms_max` describe the bad ones.

The frontend benchmark has far fewer steps. Thirty seconds of audio make 94 blocks of 320 ms, and the 99th percentile of 94 values is already rank 94, the same value as the maximum. When only one iteration runs, that counter would repeat the other. I therefore report the 90th percentile, rank 85 of 94, together with the maximum for each frontend.

Inside `liveFill` only the fills made while audio is still arriving count as blocks. The final call with `finished` set to true does a different job, because it produces the rows that were waiting for right context, so mixing it in would blur the block figures. It stays in the returned total, which is still measured from the same `t0`, so `legacy_ms_per_s`, `short_ms_per_s` and their ratio keep their meaning.

For the whole stream the end deserves its own number. After `finish()` the last `drain` computes all frames that were waiting for look-ahead, and a host experiences this as the pause between the end of speech and the end of the motion. `tail_ms` runs from the end of the last push to the end of that drain. It is averaged over iterations rather than put among the pushes, since there is just one per pass.

The start matters in the same way. `first_frame_ms` adds the audio that had to be pushed before a frame came out to the paced delay of the push that delivered it. If the first frame appears after 12800 samples and that push takes 30 ms with no backlog, the result is 800 plus 30, so 830 ms. For this `drain` has to say how many frames it pulled, so it returns a count where it returned nothing before. Its retry through `avail()` stays as it is.

That count leads to a weakness in the present loop. `pull` returns -1 once the pipeline has failed, and `drain` treats any result of 0 or less as having nothing more to fetch. A stream that fails early therefore runs through the remaining pushes almost for free and reports an excellent `x_realtime`. With latency counters it would look even better, with tiny pushes and a first frame at 0 ms.

`A2xStream` keeps its failure text until `reset()`, so one check after the final drain of each pass is enough. When `failure()` is not empty, the benchmark calls `SkipWithError` with that text and returns, which is how the library expects a measuring loop to be left. A healthy stream has an empty string there and goes on as before.

The extra cost of measuring is one clock read and one `push_back` per push, and two clock reads per block in the frontend loop. Consecutive pushes share a reading, since the end of one is the start of the next, so no time falls between them. This work does land in the calling thread's processor time and thus in `lib_cpu_share`, but it should be negligible next to feature copies and resampling. The percentiles are computed after the loop on a copy of the durations, outside everything that is timed.

Nothing here calls for a fixed threshold, because the values depend on the machine. What a check should pin down are relations: `push_ms_p90` is at most `push_ms_p99`, which is at most `push_ms_max`, and `late_share` lies between 0 and 1. It is 0 when the longest push stays within 40 ms, as no backlog can then build up. `<algorithm>` also becomes an explicit include, which `std::nth_element` needs and the `std::min` calls should already have had.

@@ -14,6 +14,16 @@
 //                      (steady under load), and lib_wall_share, the wall time outside
 //                      runs over all wall time (inflated when the machine is busy)
 //
+// Averages hide the steps a live host waits for, so both also time single steps.
+// Frontend/live gives the 90th percentile and the longest of each frontend's block fills
+// (*_block_ms_*, 320 ms of audio each, without the tail). LiveStream gives the 90th and
+// 99th percentile and the longest push with the pulls after it (push_ms_*, 40 ms of audio
+// each), and tail_ms, from the end of the last push to the last frame. Its late_share and
+// first_frame_ms are worked out as if the pushes came at the pace of speech, a push
+// waiting for the one before it: the share of pushes not done when the next one is due,
+// and the time from the start of the audio to the first frame. A stream whose pipeline
+// fails ends the benchmark with its error.
+//
 //   build/bench/bench_a2x [--benchmark_repetitions=3 --benchmark_report_aggregates_only=true]
 //
 // The fixtures are made on first use under KA_BENCH_A2X (default build/bench_fixtures/a2x)
@@ -22,7 +32,10 @@
 // intra-op thread, so the thread count of LiveStream applies to the encoder and decoder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
@@ -76,15 +89,37 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// Durations of the single steps of a stream.
+class StepTimes {
+ public:
+  void add(double s) { steps_.push_back(s); }
+  size_t count() const { return steps_.size(); }
+  // The nearest-rank percentile in milliseconds, p in (0, 1]; 1 is the longest step.
+  double ms(double p) const {
+    if (steps_.empty()) return 0;
+    std::vector<double> v = steps_;
+    const size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(v.size())));
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(std::max<size_t>(rank, 1) - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return 1000.0 * *at;
+  }
+
+ private:
+  std::vector<double> steps_;
+};
+
 // Feeds a frontend block by block as a live stream does, then finishes; returns seconds.
+// The time of each live block goes to `blocks`, that of the finishing fill does not.
 template <typename Fill>
-double liveFill(const std::vector<float>& x, int right, Fill fill) {
+double liveFill(const std::vector<float>& x, int right, StepTimes& blocks, Fill fill) {
   a2x::FeatureRows rows;
   const auto t0 = Clock::now();
   for (size_t n = a2x::kBlock;; n += a2x::kBlock) {
     const size_t have = std::min(n, x.size());
     const int covered = static_cast<int>((have + a2x::kHop - 1) / a2x::kHop);
+    const auto b0 = Clock::now();
     fill(a2x::AudioView{x.data(), have, false, covered}, covered - right, rows);
+    blocks.add(seconds(b0, Clock::now()));
     if (have == x.size()) break;
   }
   const int frames = static_cast<int>((x.size() + a2x::kHop - 1) / a2x::kHop);
@@ -99,13 +134,15 @@
   const a2x::ShortWindowPair pair = a2x::shortWindowPair();
   const double audioSeconds = static_cast<double>(fx.audio.size()) / a2x::kSampleRate;
   double legacy = 0, shortWin = 0;
+  StepTimes legacyBlocks, shortBlocks;
   for (auto _ : state) {
     a2x::LegacyWindow lw;
-    legacy += liveFill(fx.audio, a2x::kDefaultRight, [&](const a2x::AudioView& v, int t, a2x::FeatureRows& r) {
-      lw.fillStream(encoder, v, a2x::kDefaultRight, t, r);
-    });
+    legacy += liveFill(fx.audio, a2x::kDefaultRight, legacyBlocks,
+                       [&](const a2x::AudioView& v, int t, a2x::FeatureRows& r) {
+                         lw.fillStream(encoder, v, a2x::kDefaultRight, t, r);
+                       });
     a2x::ShortWindow sw;
-    shortWin += liveFill(fx.audio, a2x::kDefaultRight + a2x::kShortFrames,
+    shortWin += liveFill(fx.audio, a2x::kDefaultRight + a2x::kShortFrames, shortBlocks,
                          [&](const a2x::AudioView& v, int t, a2x::FeatureRows& r) {
                            sw.fill(pair, v, a2x::kDefaultRight, t, r);
                          });
@@ -114,6 +151,10 @@
   state.counters["legacy_ms_per_s"] = 1000.0 * legacy / n / audioSeconds;
   state.counters["short_ms_per_s"] = 1000.0 * shortWin / n / audioSeconds;
   state.counters["legacy/short"] = legacy / shortWin;
+  state.counters["legacy_block_ms_p90"] = legacyBlocks.ms(0.9);
+  state.counters["legacy_block_ms_max"] = legacyBlocks.ms(1.0);
+  state.counters["short_block_ms_p90"] = shortBlocks.ms(0.9);
+  state.counters["short_block_ms_max"] = shortBlocks.ms(1.0);
 }
 BENCHMARK(BM_FrontendLive)->Name("Frontend/live")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,26 +165,54 @@
   const double audioSeconds = static_cast<double>(fx.audio.size()) / a2x::kSampleRate;
   std::vector<int> si(8);
   std::vector<float> xs(8 * 63), xd(8 * 63);
+  // Pulls every frame that is final; returns how many.
   auto drain = [&] {
+    int got = 0;
     for (;;) {
       int n = s.pull(si.data(), xs.data(), xd.data(), nullptr, 8);
       if (n <= 0 && s.avail() > 0) n = s.pull(si.data(), xs.data(), xd.data(), nullptr, 8);
-      if (n <= 0) return;
+      if (n <= 0) return got;
+      got += n;
     }
   };
+  const double period = static_cast<double>(a2x::kHop) / a2x::kSampleRate;
   double wall = 0, net = 0, ownCpu = 0, processCpu = 0;
+  double firstFrame = 0, tail = 0;
+  size_t late = 0;
+  StepTimes pushes;
   for (auto _ : state) {
     s.reset(0, 1, 1);
+    bool started = false;
+    double behind = 0;  // how long the next push would wait for this one at the pace of speech
     const double net0 = a2x::networkSeconds(), netCpu0 = a2x::networkCpuSeconds();
     const double thread0 = cpuNow(CLOCK_THREAD_CPUTIME_ID), process0 = cpuNow(CLOCK_PROCESS_CPUTIME_ID);
     const auto t0 = Clock::now();
+    auto last = t0;
     for (size_t at = 0; at < fx.audio.size(); at += a2x::kHop) {
-      s.push(fx.audio.data() + at, static_cast<int>(std::min<size_t>(a2x::kHop, fx.audio.size() - at)));
-      drain();
+      const size_t count = std::min<size_t>(a2x::kHop, fx.audio.size() - at);
+      s.push(fx.audio.data() + at, static_cast<int>(count));
+      const int got = drain();
+      const auto now = Clock::now();
+      const double step = seconds(last, now);
+      last = now;
+      pushes.add(step);
+      const double delay = behind + step;  // from when the push was due to when it is done
+      if (delay > period) ++late;
+      behind = std::max(0.0, delay - period);
+      if (!started && got > 0) {
+        started = true;
+        firstFrame += static_cast<double>(at + count) / a2x::kSampleRate + delay;
+      }
     }
     s.finish();
     drain();
-    wall += seconds(t0, Clock::now());
+    const auto end = Clock::now();
+    if (!s.failure().empty()) {
+      state.SkipWithError(s.failure().c_str());
+      return;
+    }
+    wall += seconds(t0, end);
+    tail += seconds(last, end);
     net += a2x::networkSeconds() - net0;
     ownCpu += (cpuNow(CLOCK_THREAD_CPUTIME_ID) - thread0) - (a2x::networkCpuSeconds() - netCpu0);
     processCpu += cpuNow(CLOCK_PROCESS_CPUTIME_ID) - process0;
@@ -151,6 +220,13 @@
   state.counters["x_realtime"] = audioSeconds * static_cast<double>(state.iterations()) / wall;
   state.counters["lib_cpu_share"] = ownCpu / processCpu;
   state.counters["lib_wall_share"] = (wall - net) / wall;
+  const double n = static_cast<double>(state.iterations());
+  state.counters["push_ms_p90"] = pushes.ms(0.9);
+  state.counters["push_ms_p99"] = pushes.ms(0.99);
+  state.counters["push_ms_max"] = pushes.ms(1.0);
+  state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(pushes.count());
+  state.counters["first_frame_ms"] = 1000.0 * firstFrame / n;
+  state.counters["tail_ms"] = 1000.0 * tail / n;
 }
 BENCHMARK(BM_LiveStream)->Name("LiveStream")->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
